Some wpa_supplicant events carry values in plain words instead of as key=value pairs, and ParseEvent leaves those values out of the parameters. Callers then have to pick the text apart themselves.

Please make them available through Param:
- the chosen EAP method (`vendor`, `method`, `method_name`) from CTRL-EVENT-EAP-METHOD
- `id` and `bssid` from CTRL-EVENT-BSS-ADDED and CTRL-EVENT-BSS-REMOVED
- `bssid` from CTRL-EVENT-AUTH-REJECT and "Associated with"
- `bssid` and `ssid` from the "Trying to associate with" and "SME: Trying to authenticate with" lines

Text with unexpected wording should add nothing. Existing parameters must keep their values.

ParseEvent fills `event.params` from `EventParams(rest)`, where `rest` is everything after the event name. EventParams only cares about words containing an equals sign: when the first space comes before any `=`, the word is skipped whole. That is right for free text in general, because a word like "Connection" must not become a key. It also means that a value standing in such text is lost from the parameters.

The file already makes one exception. For `kConnected`, ParseEvent looks for `kConnectionTo` in the text and stores the 17 characters after it as `bssid`. So the need for values from plain words is recognised, but only one event gets them. Other events of the same style leave the caller with `event.text` and a parsing job that belongs here.

Take the line `<3>CTRL-EVENT-EAP-METHOD EAP vendor 0 method 25 (PEAP) selected`. Here `rest` is "EAP vendor 0 method 25 (PEAP) selected", which holds no `=` at all, so every word is skipped and `params` stays empty. `Param("method")` gives an empty string, although 25 is plainly in the line. With the new lines, `vendor` is "0", `method` is "25" and `method_name` is "PEAP".

The same loss happens with `<3>CTRL-EVENT-AUTH-REJECT 02:00:00:00:01:00 auth_type=0 status_code=1`. The address is followed by a space before the first `=`, so it is skipped, while the two words after it are kept. The rejection therefore arrives with its status but without the access point it came from. With the new lines, `bssid` joins the two existing parameters.

I could add another `if` per event beside the `kConnected` one. With seven event names and up to three values each, that becomes a long run of nearly identical find and substr calls. A table suits this better, and the file already maps event names to kinds with one. Each row of `kTextValues` names the event, the literal text before the value, the parameter key, the kind of value and the text that ends it. Supporting another event of this sort then usually means adding rows.

The rows are matched on the event name and not on `EventKind`. Names such as CTRL-EVENT-BSS-ADDED probably have no kind of their own, and the enum is declared in the header, which I leave alone. The kinds that callers switch on are therefore unaffected. It also lets the table cover lines whose first word is not a CTRL-EVENT name: for "Trying to associate with ..." the name is simply "Trying", and for the authentication attempt it is "SME:".

Matching is anchored at the start of the text, and each row continues where the previous one stopped. I prefer this to searching for a phrase anywhere, because an SSID is chosen by whoever runs the access point and could contain words that look like part of the message. For the attempt lines, the address is read before the SSID is reached, so nothing inside the SSID can stand in for it.

The values deserve a check before they are handed out. `ValueKind::kNumber` goes through `Number<uint32_t>` and `ValueKind::kMac` through `ParseMac`; only `kText` accepts anything. If a literal is missing or a value fails its check, `TextParams` returns an empty map instead of the part it has read so far. A vendor without its method would be a misleading half answer, and a caller can treat an absent parameter the way it always has. For example, "EAP vendor 0 method x (PEAP) selected" adds nothing, because "x" is not a number.

The end of a value needs some care. The address in CTRL-EVENT-BSS-ADDED is the last thing on the line, so no space follows it. A row whose `after` is a single space therefore also accepts the end of the text. The other endings, the closing parenthesis and the quote followed by " freq=", have to be present, since without them the line has been cut short. Thus "34 02:00:00:00:01:00" gives `id` "34" and the full address, while "EAP vendor 0 method 25 (PEA" gives nothing.

For the attempt lines, I end the SSID at `' freq=` and not at the next single quote. The text "to associate with 02:00:00:00:01:00 (SSID='it's' freq=2412 MHz)" then gives `ssid` as "it's". The escapes stay in the value; callers already run `DecodeEscapedText` on the `ssid` of other events, so this one should be used the same way. The word starting with "(SSID=" is not skipped today, because its `=` comes before any space, and it probably ends up under a key that includes the parenthesis. I leave that as it is and add `ssid` beside it.

Existing results must not move. I combine the two maps with `merge`, which inserts only the keys that are not there yet, so a real key=value word always wins over a value from free text. `event.text`, the name, the kind and the level are not touched. An event missing from the table matches no row and gets an empty map back, so its parameters are exactly what they were.

I keep the `kConnected` code separate. It finds its phrase anywhere in the text, takes 17 characters without checking them and overwrites any `bssid` already present. Moving it into the table would make it stricter in all three respects. That would be a different change in behaviour for an event that callers already depend on, so a comment beside it explains why it has no rows.

What I rely on from outside this code is the exact wording of these messages. I take it from wpa_supplicant's usual output, and it still has to be compared with the version that mrwd runs against. A wrong guess is harmless, because a mismatch only leaves the parameters as they are now. The header's description of `params` mentions only the key=value words and the connection address, so it should be extended separately.

Tests should pin the three EAP method values, both BSS events with the address at the end of the line, and the rejected authentication with its old parameters intact. The two attempt lines and "Associated with" need a case each, including an SSID with an apostrophe. On the failing side, I would cover a bad number, a bad address and a missing closing parenthesis, each giving none of the new parameters. A case where `bssid=` also stands as a key=value word should show that it keeps its value, and the existing connected event should still yield its address, `id` and empty `id_str`.

@@ -2,8 +2,9 @@
  * Parses wpa_supplicant's text replies and event lines into structures. Replies with one key=value
  * per line go through ParseKeyValues and are read field by field with Number, NumberOr and TextOf,
  * which turn a missing or unparsable field into a fallback; scan results are tab-separated
- * columns; event lines split into an IFNAME prefix, level, name and key=value parameters. Escaped
- * text and hex bytes are decoded separately.
+ * columns; event lines split into an IFNAME prefix, level, name and key=value parameters, joined
+ * for some events by values from their free text (kTextValues). Escaped text and hex bytes are
+ * decoded separately.
  */
 #include "mrwd/wpa_reply.h"
 
@@ -112,6 +113,58 @@
 constexpr std::string_view kEapEventPrefix = "CTRL-EVENT-EAP-";
 constexpr std::string_view kConnectionTo = "Connection to ";
 
+// What a value in an event's free text has to look like.
+enum class ValueKind {
+  kNumber,  // decimal, fits uint32_t
+  kMac,     // as ParseMac takes it
+  kText,    // anything
+};
+
+// A value that an event carries in its free text instead of as a "key=value" word. The text is
+// read from its start, and each row of an event goes on where the row before it stopped.
+struct TextValue {
+  std::string_view event;
+  std::string_view before;  // the literal text ahead of the value
+  std::string_view key;     // the parameter that the value becomes
+  ValueKind kind;
+  std::string_view after;  // what ends the value; for " " the end of the text does too
+};
+
+constexpr TextValue kTextValues[] = {
+    // "EAP vendor 0 method 25 (PEAP) selected"
+    {"CTRL-EVENT-EAP-METHOD", "EAP vendor ", "vendor", ValueKind::kNumber, " "},
+    {"CTRL-EVENT-EAP-METHOD", "method ", "method", ValueKind::kNumber, " "},
+    {"CTRL-EVENT-EAP-METHOD", "(", "method_name", ValueKind::kText, ")"},
+    // "34 aa:bb:cc:dd:ee:ff"; the id is the one that a BSS reply gives.
+    {"CTRL-EVENT-BSS-ADDED", "", "id", ValueKind::kNumber, " "},
+    {"CTRL-EVENT-BSS-ADDED", "", "bssid", ValueKind::kMac, " "},
+    {"CTRL-EVENT-BSS-REMOVED", "", "id", ValueKind::kNumber, " "},
+    {"CTRL-EVENT-BSS-REMOVED", "", "bssid", ValueKind::kMac, " "},
+    // "aa:bb:cc:dd:ee:ff auth_type=0 auth_transaction=2 status_code=1"
+    {"CTRL-EVENT-AUTH-REJECT", "", "bssid", ValueKind::kMac, " "},
+    // "Associated with aa:bb:cc:dd:ee:ff"; the first word counts as the name.
+    {"Associated", "with ", "bssid", ValueKind::kMac, " "},
+    // "Trying to associate with aa:bb:cc:dd:ee:ff (SSID='home' freq=2412 MHz)". The SSID ends at
+    // "' freq=" because it may hold single quotes itself; it keeps its escapes.
+    {"Trying", "to associate with ", "bssid", ValueKind::kMac, " "},
+    {"Trying", "(SSID='", "ssid", ValueKind::kText, "' freq="},
+    // "SME: Trying to authenticate with aa:bb:cc:dd:ee:ff (SSID='home' freq=2412 MHz)"
+    {"SME:", "Trying to authenticate with ", "bssid", ValueKind::kMac, " "},
+    {"SME:", "(SSID='", "ssid", ValueKind::kText, "' freq="},
+};
+
+bool IsValue(std::string_view text, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNumber:
+      return Number<uint32_t>(text).has_value();
+    case ValueKind::kMac:
+      return ParseMac(text).has_value();
+    case ValueKind::kText:
+      return true;
+  }
+  return false;
+}
+
 EventKind KindOf(std::string_view name) {
   for (const EventName& known : kEventNames) {
     if (known.name == name)
@@ -138,7 +191,7 @@
     size_t equals = text.find('=');
     size_t space = text.find(' ');
     // A word whose first space comes before any '=' is skipped whole, so free text such as
-    // "Connection to" never becomes a key.
+    // "Connection to" never becomes a key. TextParams reads the values that some events put there.
     if (equals == std::string_view::npos || (space != std::string_view::npos && space < equals)) {
       text.remove_prefix(space == std::string_view::npos ? text.size() : space);
       continue;
@@ -164,6 +217,31 @@
         value.remove_suffix(1);
     }
     params.emplace(std::move(key), std::string(value));
+  }
+  return params;
+}
+
+// The values that kTextValues lists for the event `name`, read from its free text. Either all of
+// them are returned or, when the wording differs or a value is malformed, none; an event without
+// rows gives an empty map. Text after the last value is ignored.
+std::map<std::string, std::string> TextParams(std::string_view name, std::string_view text) {
+  std::map<std::string, std::string> params;
+  for (const TextValue& expected : kTextValues) {
+    if (expected.event != name)
+      continue;
+    if (text.substr(0, expected.before.size()) != expected.before)
+      return {};
+    text.remove_prefix(expected.before.size());
+    size_t end = text.find(expected.after);
+    // Only a value that a space would end may also be the last thing in the text; without any
+    // other ending the line was cut short.
+    if (end == std::string_view::npos && expected.after != " ")
+      return {};
+    std::string_view value = text.substr(0, end);
+    if (!IsValue(value, expected.kind))
+      return {};
+    params.emplace(std::string(expected.key), std::string(value));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + expected.after.size());
   }
   return params;
 }
@@ -379,6 +457,8 @@
 // E.g. "IFNAME=wlan0 <3>CTRL-EVENT-CONNECTED - Connection to aa:bb:cc:dd:ee:ff completed [id=0
 // id_str=]" gives ifname wlan0, level 3, kind kConnected, text from "- Connection" on, and params
 // id=0, an empty id_str and bssid aa:bb:cc:dd:ee:ff.
+// "<3>CTRL-EVENT-EAP-METHOD EAP vendor 0 method 25 (PEAP) selected" has no key=value word; its
+// params vendor=0, method=25 and method_name=PEAP come from the free text.
 std::optional<SupplicantEvent> ParseEvent(std::string_view line) {
   constexpr std::string_view kIfnamePrefix = "IFNAME=";
   SupplicantEvent event;
@@ -408,6 +488,10 @@
       space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   event.text = std::string(rest);
   event.params = EventParams(rest);
+  // merge() adds only keys that are not there yet, so a "key=value" word wins over free text.
+  event.params.merge(TextParams(event.name, rest));
+  // Not a row of kTextValues: the phrase may stand anywhere in the text, and the address is passed
+  // on unchecked.
   if (event.kind == EventKind::kConnected) {
     size_t to = rest.find(kConnectionTo);
     if (to != std::string_view::npos)
